The log-off tests leave gaps around which session logind is asked to end. The session-manager tests say logind is not involved, yet never give it a session of this process, so a stray request could go unseen. Path decoding is checked for a single-digit session only. Nothing checks that a session found by process id rules out the "auto" question, or that an unforced log-off is refused when the process id maps to no session. Please cover these cases, keeping every existing check, because a mistake here ends the wrong session and loses unsaved work.

These tests guard a destructive call. A forced log-off with no session manager on the bus ends a logind session, and everything running in that session goes with it. The checks that matter most are therefore the negative ones: no request was made, or a particular question was never asked. A negative check is worth something only if the unwanted event could have happened in that test.

The SessionManager fixture is where this is weakest. Its SetUp calls PowerServicesTest::SetUp and then starts the desktop's manager, and it tells logind nothing about sessions. The test later expects Requests() to be empty with the message "logind is not involved". The shared fixture resets logind's mock to its template state before each test, so logind probably has no session to offer for this process at that point.

Suppose the program asks the manager to log out and then wrongly falls through to logind on a forced log-off. Under the present lines its question about the session probably fails, no TerminateSession is sent, and the test passes. If logind answers the process id with the path ending in c8, the same faulty program sends TerminateSession("c8") and the check fails. A correct program behaves the same in both setups, so giving logind a session costs nothing and makes the check meaningful.

I also want that check after the unforced call. At present Requests() is read once, after both calls. It does accumulate, so a stray request from the first call would be caught, but the failure would not say which call caused it. Reading it before ClearCalls as well ties the result to the unforced log-off.

The helper that gives logind a session, SessionOfThisProcess, sits in WithoutSessionManager, so the SessionManager fixture cannot use it. I could copy the override into SessionManager, but then the method name and signature would be written twice. A small common base, LogOffTest, is the better place. It derives from PowerServicesTest, and both fixtures derive from it. It keeps SessionOfThisProcess with its full-path argument, so tests that already call it stay as they are.

The same base can hold the "auto" answer. The override for GetSession is written out inside the parameterised test today: it returns the path ending in _33 for 'auto' and an unrelated path for anything else. I keep that shape in SessionForAuto, because the unrelated path is useful. If the program passes some other name to GetSession, it gets something that is not the expected session, instead of a plausible success.

The search through logind's calls is also written twice, once in AskedForOwnSession and once in the parameterised test. One Asked function taking the call text covers both, with AskedForOwnSession and AskedForAuto as thin names on top. The parameterised test prints the received calls when its expectation fails, and I keep that output by reading the calls again in the failure message.

The next gap is in ForcedEndsTheSessionOfThisProcess. It sets XDG_SESSION_ID to c7, lets logind answer c8, and expects exactly one TerminateSession("c8"). It says nothing about the "auto" question. That question is meant for a process logind cannot map, so it has no place here. I give "auto" a different answer, the path ending in _33, and expect that it is not asked. With distinct answers, taking the wrong one would also show up as TerminateSession("3").

Decoding is tested with one path, the one ending in _32, which must give session 2. That path is a single escape and nothing else. A decoder that reads the escape and drops what follows passes. Session 12 has the path ending in _312, because only the leading digit is escaped: the correct result is TerminateSession("12"), while such a decoder would ask to end session 1. That is someone else's session, so it is the mistake most worth pinning down.

I turn the decoding test into a parameterised one with three rows: _32, _312 and c12. The last row has no escape at all and makes sure plain digits after a letter survive. I considered escapes of punctuation in the middle of a name, but logind's session names are letters and digits as far as I know, and the program may reasonably refuse anything else. A row that rests on such a guess would test my assumption and not the program, so I leave it out.

The unforced case has a test for a process logind can map, but SessionByProcessUnknown only ever calls LogOff(true). The unmapped path is precisely where an extra lookup happens, so a missing check of the force flag there would go unnoticed. I add a test over the same rows that expects LogOff(false) to return false and Requests() to stay empty. The "auto" answer is available in all of them, so where the program would accept that answer, there is a session it could wrongly end.

Both tests in that fixture need the same two overrides, so these move into its SetUp, after WithoutSessionManager::SetUp has run. The order matters: the base SetUp resets logind's mock, and overrides made before the reset would probably be lost. GetParam is available in SetUp, as the SessionManager fixture already relies on.

For the unforced tests I deliberately do not assert which questions logind receives. A program may look up the session before deciding, and queries are harmless; the harness itself does not count Get calls as power requests. What must hold is the false result and the absence of a request. For the same reason the session-manager test keeps looking at Requests() and not at the full list of calls.

Timing needs no new waiting. The positive cases go through ArrivedRequests or ArrivedCalls, which poll until something arrives. The negative checks read the mock directly, as the present ones do, and in the session-manager test they come after the manager's call has arrived. The new assertions follow from the behaviour the file already describes, so the program itself should need no change, though running the suite still has to confirm that.

@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 
 sys::BOOL LogOff(bool force) { return sys::Sys().ExitWindowsEx(sys::kEwxLogOff | (force ? sys::kEwxForce : 0), 0); }
+
+// What logind answers about sessions, and what it was asked. A test that expects no request
+// gives logind a session first: then the request was withheld, not impossible.
+class LogOffTest : public PowerServicesTest {
+ protected:
+  void SessionOfThisProcess(const std::string& path) {
+    OverrideLogind("GetSessionByPID", "u", "o", "ret = '" + path + "'");
+  }
+
+  // Any name but "auto" gets a path that is no session's.
+  void SessionForAuto(const std::string& path) {
+    OverrideLogind("GetSession", "s", "o",
+                   "ret = '" + path + "' if args[0] == 'auto' else '/org/freedesktop/login1/x'");
+  }
+
+  // `call` as BusClient::Calls writes it.
+  bool Asked(const std::string& call) {
+    const std::vector<std::string> asked = Logind().Calls(kLogin, kLoginPath);
+    return std::find(asked.begin(), asked.end(), call) != asked.end();
+  }
+
+  bool AskedForOwnSession() { return Asked("GetSessionByPID(" + std::to_string(::getpid()) + ")"); }
+  bool AskedForAuto() { return Asked("GetSession(\"auto\")"); }
+};
 
 // A session manager as the desktop publishes it, and what reaches it.
 struct ManagerRow {
@@ -34,10 +58,13 @@
 
 void PrintTo(const ManagerRow& row, std::ostream* out) { *out << row.name; }
 
-class SessionManager : public PowerServicesTest, public ::testing::WithParamInterface<ManagerRow> {
+class SessionManager : public LogOffTest, public ::testing::WithParamInterface<ManagerRow> {
  protected:
   void SetUp() override {
-    PowerServicesTest::SetUp();
+    LogOffTest::SetUp();
+    // logind could end a session here; with a manager on the bus it must not be asked to.
+    SessionOfThisProcess("/org/freedesktop/login1/session/c8");
+    SessionForAuto("/org/freedesktop/login1/session/_33");
     const ManagerRow& row = GetParam();
     manager_ = std::make_unique<SessionServiceMock>(row.service, row.path, row.interface);
     ASSERT_TRUE(manager_->Ready());
@@ -64,6 +91,7 @@
   const ManagerRow& row = GetParam();
   EXPECT_TRUE(LogOff(false));
   EXPECT_EQ(ArrivedCalls(), std::vector<std::string>{row.unforced});
+  EXPECT_TRUE(Requests().empty()) << "logind is not involved in the unforced one";
   Services().Session().ClearCalls(row.service, row.path);
   EXPECT_TRUE(LogOff(true));
   EXPECT_EQ(ArrivedCalls(), std::vector<std::string>{row.forced});
@@ -87,21 +115,12 @@
                                  "logout()", "logout()"}),
     [](const auto& info) { return info.param.name; });
 
-class WithoutSessionManager : public PowerServicesTest {
+class WithoutSessionManager : public LogOffTest {
  protected:
   void SetUp() override {
-    PowerServicesTest::SetUp();
+    LogOffTest::SetUp();
     ASSERT_TRUE(Services().Session().NameHasOwner("org.freedesktop.DBus"));
     ASSERT_FALSE(Services().Session().NameHasOwner("org.gnome.SessionManager"));
-  }
-
-  void SessionOfThisProcess(const std::string& path) {
-    OverrideLogind("GetSessionByPID", "u", "o", "ret = '" + path + "'");
-  }
-
-  bool AskedForOwnSession() {
-    const std::vector<std::string> asked = Logind().Calls(kLogin, kLoginPath);
-    return std::find(asked.begin(), asked.end(), "GetSessionByPID(" + std::to_string(::getpid()) + ")") != asked.end();
   }
 };
 
@@ -110,17 +129,37 @@
 TEST_F(WithoutSessionManager, ForcedEndsTheSessionOfThisProcess) {
   ScopedEnv named("XDG_SESSION_ID", "c7");
   SessionOfThisProcess("/org/freedesktop/login1/session/c8");
+  SessionForAuto("/org/freedesktop/login1/session/_33");
   EXPECT_TRUE(LogOff(true));
   EXPECT_EQ(ArrivedRequests(), std::vector<std::string>{"TerminateSession(\"c8\")"});
   EXPECT_TRUE(AskedForOwnSession());
-}
-
-// Object paths escape what they cannot hold: session "2" is ".../session/_32".
-TEST_F(WithoutSessionManager, ForcedDecodesTheSessionPath) {
-  SessionOfThisProcess("/org/freedesktop/login1/session/_32");
+  EXPECT_FALSE(AskedForAuto()) << "the process's own session is known";
+}
+
+// A session's object path escapes a digit in front and no other: session "2" is
+// ".../session/_32", session "12" is ".../session/_312".
+struct PathRow {
+  const char* name;
+  const char* path;
+  const char* request;
+};
+
+void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
+
+class SessionPath : public WithoutSessionManager, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(SessionPath, ForcedDecodesTheSessionPath) {
+  SessionOfThisProcess(GetParam().path);
   EXPECT_TRUE(LogOff(true));
-  EXPECT_EQ(ArrivedRequests(), std::vector<std::string>{"TerminateSession(\"2\")"});
-}
+  EXPECT_EQ(ArrivedRequests(), std::vector<std::string>{GetParam().request});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logind, SessionPath,
+    ::testing::Values(PathRow{"OneDigit", "/org/freedesktop/login1/session/_32", "TerminateSession(\"2\")"},
+                      PathRow{"TwoDigits", "/org/freedesktop/login1/session/_312", "TerminateSession(\"12\")"},
+                      PathRow{"LetterFirst", "/org/freedesktop/login1/session/c12", "TerminateSession(\"c12\")"}),
+    [](const auto& info) { return info.param.name; });
 
 // Ending the session would lose unsaved work nobody was warned about.
 TEST_F(WithoutSessionManager, UnforcedIsNotMade) {
@@ -142,17 +181,25 @@
 
 void PrintTo(const UnmappedRow& row, std::ostream* out) { *out << row.name; }
 
-class SessionByProcessUnknown : public WithoutSessionManager, public ::testing::WithParamInterface<UnmappedRow> {};
+class SessionByProcessUnknown : public WithoutSessionManager, public ::testing::WithParamInterface<UnmappedRow> {
+ protected:
+  void SetUp() override {
+    WithoutSessionManager::SetUp();
+    OverrideLogind("GetSessionByPID", "u", "o", GetParam().byProcess);
+    SessionForAuto("/org/freedesktop/login1/session/_33");
+  }
+};
+
+// A session found through "auto" holds unsaved work as well.
+TEST_P(SessionByProcessUnknown, UnforcedIsNotMade) {
+  EXPECT_FALSE(LogOff(false));
+  EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
+}
 
 TEST_P(SessionByProcessUnknown, ForcedEndsTheSessionLogindResolvesForAuto) {
   const UnmappedRow& row = GetParam();
-  OverrideLogind("GetSessionByPID", "u", "o", row.byProcess);
-  OverrideLogind("GetSession", "s", "o",
-                 "ret = '/org/freedesktop/login1/session/_33' if args[0] == 'auto' else '/org/freedesktop/login1/x'");
   EXPECT_EQ(LogOff(true), row.requests.empty() ? sys::kFalse : sys::kTrue);
-  const std::vector<std::string> asked = Logind().Calls(kLogin, kLoginPath);
-  EXPECT_EQ(std::find(asked.begin(), asked.end(), "GetSession(\"auto\")") != asked.end(), row.askedForAuto)
-      << ::testing::PrintToString(asked);
+  EXPECT_EQ(AskedForAuto(), row.askedForAuto) << ::testing::PrintToString(Logind().Calls(kLogin, kLoginPath));
   if (row.requests.empty()) {
     EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
   } else {
